Coding a Y4M input under a bit rate fails or hangs when `input` is the path of a pipe, such as a FIFO or a shell's `/dev/fd` name. Its pictures are consumed while the key frames are found, and then it is opened again. Only `"-"` is treated as a stream today. A Y4M pipe or character device given by path should be coded in one reading, as standard input is. Equally, a built-in scene should get its planning even when the unused `input` is `"-"`. Other inputs, results and error texts stay the same. How each kind of input is read should also live in one place rather than being spread through the job.

Under a bit rate, with stress off, `CodePictures` goes through the input twice. The first time finds the key frames, or measures every frame when the rate window is longer than a second and `one_pass` is off. The second time does the real coding. Between the two it opens the PNG or Y4M reader again, while a scene needs nothing because any picture can be rendered at any time.

The decision to do this rests on `options_.input != "-"`. That test asks how the input is spelled, although what matters is whether the input can be read again. A regular file can be, and standard input cannot. A FIFO, or the `/dev/fd/63` that a shell hands over for a process substitution, is a stream with an ordinary looking path, so it passes the test and takes the two-reading route.

Take `input` as `/tmp/movie.y4m`, a FIFO with one writer, and a `bitrate` of 500000. Under the present lines the condition is true, the scan reads to the end of the stream, and `y4m_.Open` is then called on the same path. The writer has finished by then, so opening the FIFO probably waits for a writer that never comes. With a `/dev/fd` name the open more likely succeeds but finds no header, and the job returns the reader's error. Either way there is no movie, although every picture did arrive.

With the new lines, the source for that path answers that it cannot be reread. The whole planning block is skipped and `CodeAll` runs once with `encoder_`, which is what `"-"` gets today. The encoder is documented to follow the frames' sizes as they come when it has no plan, so the bit rate is still steered, only with less foresight. With a `bitrate` of 0 the block was never entered, and the FIFO behaves as before.

The smallest remedy would be a `stat` call added to that condition. I don't like it, because the condition would then have to know that only the Y4M kind can be a stream, on top of the three other places that already branch on `kind_`: opening, reading and reopening. The reopening expression is the clearest symptom. It nests two conditionals to pick a reader and then a third to pick whose error to report. A further fact about each input would spread the same knowledge once more.

So I give each kind of input its own small class behind a common `PictureSource`. It opens, reads picture `n`, says whether it can be reread, rewinds, and reports its size and error. `MovieJob` then holds one `std::unique_ptr<PictureSource>` in place of the kind and three readers, of which two always sat idle. Once `MakeSource` has chosen the class, the rest of the job no longer asks what the input is.

Another route would be to copy a stream to a temporary file, so that pipes get full planning too. That raises questions of disk space and cleanup for raw video, and it would change what `"-"` produces today. Treating a named pipe like standard input is the consistent answer and needs no new resource.

For the reread test itself I use `stat` and exclude FIFOs and character devices. I considered demanding a regular file, but a block device can be opened again from its start and works under the present lines, so it should keep its planning. `stat` follows links, so a link to a FIFO is recognised as one. If `stat` fails, the path can hardly be opened a second time, and I answer that it cannot be reread. The reader is already open at that point, so coding it once is still sound.

The scene case shows the same flaw from the other side. With `scene` set and `input` equal to `"-"`, the present condition is false and the scene is coded without planning, although it never touches `input`. `EncodeMovieOptions` documents `input` as used when there is no scene, so this can only be an accident of the spelling test. The scene source keeps the default answer that it can be reread, and a caller with that odd combination will now get planned qualities and so, possibly, different bytes. I count that as part of the request.

Rewinding deserves some care. For files it is simply `Open` again, and `Y4mReader::Open` is documented to go back to the first frame when repeated. For a scene I override it to do nothing, as the present code does, instead of calling `generator_.Init` twice. Initialising again would probably give the same pictures, but it would build the textures a second time for no benefit.

The frame limit stays in `MovieJob`, because it applies to all inputs alike. Its default of 60 must still be settled before the scene is initialised, since the frame count places the scene cut, so `MakeSource` sets it and passes it on. The check against overwriting an input picture stays after a successful open, as now, because it needs the number of the first picture. It becomes a question to the source, and only the PNG source ever answers yes. The message for it is unchanged, and so is the unknown scene message, now composed in the scene source.

The frame rate also keeps its rule. Only a Y4M header carries one, and it is taken only when `rate_given` is false. The base class leaves the settings alone, so scenes and PNG sequences keep the rate from the options. The width and height are read back from the source in all cases. For a scene these are the options' own numbers, so nothing moves there.

In `Read` the three outcomes remain: 1 for a picture, 0 for a clean end and -1 for a failure. Both file readers signal a clean end by returning false with an empty error, so that translation sits once in the base class. Because `Read` still fills its `error` argument on failure, the loops that call it need no change.

A test should make a FIFO, feed a short Y4M stream to it from a thread, and code it with a bit rate set. It should expect success and the right frame count, and ideally the same output as an equal run on standard input. The same stream stored as a regular file should still be planned, with output equal to today's. A scene coded with `input` set to `"-"` should give the same file as with `input` empty. The existing cases for PNG overwriting and unknown scenes already guard parts that move, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "enc/encode_movie.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <sys/stat.h>
@@ -26,6 +27,97 @@
   if (a == b) return true;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// Where the pictures come from: a scene, a PNG sequence or a Y4M stream.
+class PictureSource {
+ public:
+  virtual ~PictureSource() = default;
+  // Opens the input at its first picture; false with error() set.
+  virtual bool Open() = 0;
+  // Reads picture n (asked for in order): 1, or 0 at the end, or -1 with error() set.
+  virtual int Read(uint32_t n, Picture& out) = 0;
+  // Whether Rewind can go back to the first picture.
+  virtual bool Rereadable() const { return true; }
+  virtual bool Rewind() { return Open(); }
+  // Whether path is one of the picture files of a sequence.
+  virtual bool Holds(const std::string&) const { return false; }
+  // Sets the frame rate the input itself tells, if it does.
+  virtual void TakeRate(EncoderSettings&) const {}
+  virtual uint32_t width() const = 0;
+  virtual uint32_t height() const = 0;
+  virtual const std::string& error() const = 0;
+
+ protected:
+  // What Read returns after a file reader's call: no error means a clean end.
+  int Outcome(bool ok) const { return ok ? 1 : error().empty() ? 0 : -1; }
+};
+
+class SceneSource final : public PictureSource {
+ public:
+  SceneSource(const EncodeMovieOptions& options, uint32_t frames) : options_(options), frames_(frames) {}
+  bool Open() override {
+    if (generator_.Init(options_.scene, options_.width, options_.height, frames_)) return true;
+    error_ = "unknown scene " + options_.scene + " (scenes: " + SceneGenerator::Names() + ")";
+    return false;
+  }
+  int Read(uint32_t n, Picture& out) override {
+    generator_.Render(n, options_.settings.alpha, out);
+    return 1;
+  }
+  bool Rewind() override { return true; }  // any picture can be rendered at any time
+  uint32_t width() const override { return options_.width; }
+  uint32_t height() const override { return options_.height; }
+  const std::string& error() const override { return error_; }
+
+ private:
+  const EncodeMovieOptions& options_;
+  uint32_t frames_;
+  SceneGenerator generator_;
+  std::string error_;
+};
+
+class PngSource final : public PictureSource {
+ public:
+  PngSource(const std::string& pattern, bool alpha) : pattern_(pattern), alpha_(alpha) {}
+  bool Open() override { return reader_.Open(pattern_, alpha_); }
+  int Read(uint32_t, Picture& out) override { return Outcome(reader_.ReadFrame(out)); }
+  bool Holds(const std::string& path) const override {
+    for (uint32_t n = reader_.first_number(); access(reader_.PathOf(n).c_str(), F_OK) == 0; ++n)
+      if (SameFile(reader_.PathOf(n), path)) return true;
+    return false;
+  }
+  uint32_t width() const override { return reader_.width(); }
+  uint32_t height() const override { return reader_.height(); }
+  const std::string& error() const override { return reader_.error(); }
+
+ private:
+  std::string pattern_;
+  bool alpha_;
+  PngSequenceReader reader_;
+};
+
+class Y4mSource final : public PictureSource {
+ public:
+  explicit Y4mSource(const std::string& path) : path_(path) {}
+  bool Open() override { return reader_.Open(path_); }
+  int Read(uint32_t, Picture& out) override { return Outcome(reader_.ReadFrame(out)); }
+  // Standard input, a pipe and a character device give their pictures once.
+  bool Rereadable() const override {
+    struct stat s;
+    return path_ != "-" && stat(path_.c_str(), &s) == 0 && !S_ISFIFO(s.st_mode) && !S_ISCHR(s.st_mode);
+  }
+  void TakeRate(EncoderSettings& settings) const override {
+    settings.rate_numerator = reader_.rate_numerator();
+    settings.rate_denominator = reader_.rate_denominator();
+  }
+  uint32_t width() const override { return reader_.width(); }
+  uint32_t height() const override { return reader_.height(); }
+  const std::string& error() const override { return reader_.error(); }
+
+ private:
+  std::string path_;
+  Y4mReader reader_;
+};
 
 // One run of EncodeMovie: its sources, the coded frames and the result.
 class MovieJob {
@@ -49,8 +141,6 @@
   }
 
  private:
-  enum Kind { kScene, kY4m, kPng };
-
   bool Error(std::string text) {
     result_.error = std::move(text);
     return false;
@@ -68,30 +158,24 @@
     return true;
   }
 
-  bool OpenPictures() {
-    const std::string& input = options_.input;
+  // The source the options ask for, not opened yet.
+  std::unique_ptr<PictureSource> MakeSource() {
     if (!options_.scene.empty()) {
       if (frame_limit_ == 0) frame_limit_ = 60;
-      if (!generator_.Init(options_.scene, width_, height_, frame_limit_))
-        return Error("unknown scene " + options_.scene + " (scenes: " + SceneGenerator::Names() + ")");
-    } else if (IsPngPattern(input)) {
-      kind_ = kPng;
-      if (!png_.Open(input, settings_.alpha)) return Error(png_.error());
-      for (uint32_t n = png_.first_number(); access(png_.PathOf(n).c_str(), F_OK) == 0; ++n)
-        if (SameFile(png_.PathOf(n), options_.output))
-          return Error("the output " + options_.output + " is one of the input pictures; choose another name");
-      width_ = png_.width();
-      height_ = png_.height();
-    } else {
-      kind_ = kY4m;
-      if (!y4m_.Open(input)) return Error(y4m_.error());
-      width_ = y4m_.width();
-      height_ = y4m_.height();
-      if (!options_.rate_given) {
-        settings_.rate_numerator = y4m_.rate_numerator();
-        settings_.rate_denominator = y4m_.rate_denominator();
-      }
-    }
+      return std::make_unique<SceneSource>(options_, frame_limit_);
+    }
+    if (IsPngPattern(options_.input)) return std::make_unique<PngSource>(options_.input, settings_.alpha);
+    return std::make_unique<Y4mSource>(options_.input);
+  }
+
+  bool OpenPictures() {
+    source_ = MakeSource();
+    if (!source_->Open()) return Error(source_->error());
+    if (source_->Holds(options_.output))
+      return Error("the output " + options_.output + " is one of the input pictures; choose another name");
+    width_ = source_->width();
+    height_ = source_->height();
+    if (!options_.rate_given) source_->TakeRate(settings_);
     return true;
   }
 
@@ -113,13 +197,9 @@
   // Reads picture n into picture_: 1, or 0 at the end, or -1 with error set.
   int Read(uint32_t n, std::string& error) {
     if (frame_limit_ != 0 && n >= frame_limit_) return 0;
-    if (kind_ == kScene) {
-      generator_.Render(n, settings_.alpha, picture_);
-      return 1;
-    }
-    bool ok = kind_ == kPng ? png_.ReadFrame(picture_) : y4m_.ReadFrame(picture_);
-    error = kind_ == kPng ? png_.error() : y4m_.error();
-    return ok ? 1 : error.empty() ? 0 : -1;
+    int got = source_->Read(n, picture_);
+    if (got < 0) error = source_->error();
+    return got;
   }
 
   // Codes every picture of the input with coder, handing each frame's data
@@ -165,7 +245,7 @@
     // a first pass at constant quality also measures every frame, so that
     // the frames' qualities can be planned against the windows: steering by
     // the sizes as they come spends a long window like a short one.
-    if (settings_.bitrate && !settings_.stress && options_.input != "-") {
+    if (settings_.bitrate && !settings_.stress && source_->Rereadable()) {
       std::vector<bool> keys;
       std::vector<uint32_t> scanned_bytes;
       if (settings_.rate_window > 1 && !options_.one_pass) {
@@ -184,9 +264,7 @@
         return false;
       }
       encoder_.PlanKeys(std::move(keys), scanned_bytes);
-      bool reopened =
-          kind_ == kScene || (kind_ == kPng ? png_.Open(options_.input, settings_.alpha) : y4m_.Open(options_.input));
-      if (!reopened) return Error(kind_ == kPng ? png_.error() : y4m_.error());
+      if (!source_->Rewind()) return Error(source_->error());
     }
     if (!CodeAll(encoder_, "", [&](bool key) {
           videos_.push_back(video_);
@@ -234,11 +312,8 @@
   const EncodeMovieOptions& options_;
   EncodeMovieResult& result_;
   EncoderSettings& settings_;  // the result's copy, completed from the input
-  Kind kind_ = kScene;
   uint32_t width_ = options_.width, height_ = options_.height, frame_limit_ = options_.frame_limit;
-  SceneGenerator generator_;
-  Y4mReader y4m_;
-  PngSequenceReader png_;
+  std::unique_ptr<PictureSource> source_;
   VideoEncoder encoder_;
   std::vector<SoundClip> clips_;
   Picture picture_;
